When no desktop window can open, a start without options silently becomes a local server. A launcher or script that needs the window has no way on the command line to demand it. Please add a `--window` option that opens the desktop window or ends the start with the reason, plus a short stderr hint that `--serve` gives the browser mode. Combining it with `--serve` or `--port` should be a usage error. The reason must also be accurate: a window that is built but cannot be loaded is currently reported as missing from the build.

The shell already knows two ways of dealing with a window that cannot open. `run` reads `options.headless_fallback`: when it is true, the page is served in browser mode, and when it is false, `run` returns an error text. The field defaults to true in `RunOptions`, and the usage text offers only `--serve` and `--port`. The strict behaviour therefore exists in `run`, but somebody who types a command has no documented way to select it.

That matters when the caller is not a person reading a terminal. A desktop launcher that gets the fallback shows no window, yet the process keeps running and serves a page. A script that checks whether the window starts gets a live process instead of a failure. For both, ending with a reason is the useful outcome, and the plain start should keep its forgiving behaviour for everybody else.

I name the option `--window`, because it is the natural opposite of `--serve` and says what the user wants rather than what is switched off. Something like a "no fallback" flag would describe the mechanism, and the user would first have to know that a fallback exists. The parser only has to set `o.headless_fallback` to false, so `RunOptions` needs no new member and code that fills the structure itself is unaffected.

The new option contradicts `--serve`, which rules a window out. It also makes no sense with `--port`, since a port belongs to the server. I refuse both combinations with one message that names both options. If I left `--window --port 8080` to the existing check, the answer would be "--port only goes with --serve", and a user who followed that advice would run straight into the other conflict. Hence the check for `--window` has to come before the check for `--port`.

Both checks belong after the loop. Inside it, the result would depend on which option is read first, or each branch would need its own copy of the test. After the loop, `--window --serve` and `--serve --window` give the same message. The presence test on `o.port` also matters here: `--window --port 0` is refused just like any other port, because the optional holds a value even though that value is 0.

Once the strict path can be chosen from the command line, its error texts become something users read, and one of them is wrong. When there is no backend, the present expression tests `built && !display`. If that is false, it reports that the build has no desktop window because WebKitGTK 4.1 was not found. However, `window_backend` returns a null pointer both when the window is not built and when it cannot be loaded, and the second case gets the text of the first.

Take `built` true, `display` true and `backend` null. Under the present lines `built && !display` is false, so the fallback line reads "this build has no desktop window", although the build does have one. Under the new lines the same values give "the desktop window could not be loaded". With the fallback ruled out, the error also names the library from `kWindowLibrary`, which tells the user which file to examine.

There are now three causes, and each is needed in a long form for the error and a short form for the line that announces browser mode. Extending the two conditional expressions would nest them and repeat the same decision twice. I prefer one helper, `no_window_reason`, that returns both texts together, so the error and the announcement cannot disagree about the cause. The existing wording for a missing build and for a missing display stays exactly as it is.

The order of the tests inside the helper keeps the present choice between those two. Today a build without the window gets the build message whether or not there is a display, because `built` must be true for the display message. The helper therefore asks `window_backend_built` first and looks at the display second. What remains is a build with the window and a display to open it on, which is precisely the load failure.

The local `built` then has no purpose of its own. It is computed as `backend || window_backend_built()`, but it is only used where `backend` is null, and there it equals `window_backend_built()`. Calling that function in the helper gives the same answer. It reports on the build without loading the window, so a start without a display still does not load the library just to word a message.

There is a second place where the fallback is decided. A backend may load and its `run` may still come back with a result that is neither `Closed` nor `Failed`; `WindowResult` calls it `Unavailable`. The present condition already returns `r.error` there when the fallback is off. I split that condition, because a `Failed` result is returned regardless of the options, while an unavailable window is an error only because the window was required. Only the latter deserves the hint about `--serve`.

I print the hint on stderr as a separate line instead of appending it to the returned text. `run` promises an error's display text, which the caller probably prints or records, and advice about command-line options does not belong in such a record. The hint is worded to stand alone, since it appears before whatever the caller does with the error. It speaks of a required window rather than of `--window`, because code may also turn `headless_fallback` off directly.

As an example, take `vantrel --window` on a machine without a display, with a build that has the window. Parsing leaves `serve` false and sets `headless_fallback` to false. `run` finds no backend, prints the hint and returns "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)". The same machine with no options still prints "vantrel: no display; serving the page in browser mode" and goes on to `run_browser`, as it does now.

The tests should pin down the parsing first: `--window` alone gives `serve` false, no port and `headless_fallback` false, while an empty command line leaves `headless_fallback` true. The pairs with `--serve` and with `--port 0` should end as usage errors in either order. For `run`, a case with both display variables unset and the fallback off should return an error without serving the page. The load failure is harder to provoke and probably needs a library that is deliberately broken.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into RunOptions, collects hooks and handlers on App, and runs the page in
- * a desktop window or through a local server. The builder calls only store what they are given;
- * run builds the Bridge and starts the hooks, setup before late setup. A normal end in either mode
- * goes through finish, which ends the process, so run returns only with an error text. state_ is
- * shared between threads under state_mu_: manage sets it once and state_within waits for it.
+ * a desktop window or through a local server. Without options the server stands in for a window
+ * that cannot open; --window rules that out, and run then returns the reason. The builder calls
+ * only store what they are given; run builds the Bridge and starts the hooks, setup before late
+ * setup. A normal end in either mode goes through finish, which ends the process, so run returns
+ * only with an error text. state_ is shared between threads under state_mu_: manage sets it once
+ * and state_within waits for it.
  */
 #include "shell/app.h"
 
@@ -36,8 +38,9 @@
 namespace vantrel::shell {
 
 namespace {
-constexpr const char* kUsage = "usage: vantrel [--serve [--port N]]\n"
+constexpr const char* kUsage = "usage: vantrel [--window | --serve [--port N]]\n"
                                "  (no options)  open the desktop window (the browser mode when there is no display)\n"
+                               "  --window      open the desktop window, or fail when it cannot open\n"
                                "  --serve       serve the page on 127.0.0.1 and print its address as VANTREL_URL=...\n"
                                "  --port N      the port of --serve (default 17420; 0 picks a free one)\n";
 
@@ -54,6 +57,33 @@
         if (v && *v) return true;
     }
     return false;
+}
+
+// Why no window can open. A start that ends over it gives the full text as its error; one that
+// goes on in browser mode only mentions it in the brief form.
+struct NoWindowReason {
+    std::string full;
+    std::string brief;
+};
+
+// Asked only once there is no backend. The build is tested before the display, because a display
+// would not help a build without the window. What is left is a build that has the window and a
+// display to open it on, so there it was the library that did not load.
+NoWindowReason no_window_reason(bool display) {
+    if (!window_backend_built())
+        return {"this build has no desktop window (WebKitGTK 4.1 was not found)",
+                "this build has no desktop window"};
+    if (!display)
+        return {"no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)",
+                "no display"};
+    return {"the desktop window could not be loaded (" + std::string(kWindowLibrary) + ")",
+            "the desktop window could not be loaded"};
+}
+
+// Printed where the browser mode would have stood in for the window but was ruled out. The reason
+// itself is the error text of run, so this line only points to the other mode.
+void hint_browser_mode() {
+    std::fputs("vantrel: a window was required, so the browser mode is not started; use --serve for that\n", stderr);
 }
 
 // Long asynchronous commands wait on child processes; a wide pool keeps them
@@ -73,6 +103,12 @@
         std::string_view value;
         if (a == "--serve") {
             o.serve = true;
+            continue;
+        }
+        if (a == "--window") {
+            // The window or nothing: run then returns an error where it would otherwise go on in
+            // browser mode.
+            o.headless_fallback = false;
             continue;
         }
         if (a == "-h" || a == "--help") {
@@ -97,8 +133,11 @@
             usage_error("--port must be a number from 0 to 65535, not \"" + std::string(value) + "\"");
         o.port = port;
     }
-    // Tested after the loop so that the two options may come in either order. o.port is tested for
-    // presence, not value, so port 0 counts as given.
+    // Both tests come after the loop so that the options may be given in any order. o.port is
+    // tested for presence, not value, so port 0 counts as given.
+    // --window comes first: "--window --port 80" would otherwise be told to add --serve, which
+    // --window does not go with either.
+    if (!o.headless_fallback && (o.serve || o.port)) usage_error("--window goes with neither --serve nor --port");
     if (o.port && !o.serve) usage_error("--port only goes with --serve");
     return o;
 }
@@ -238,9 +277,6 @@
     if (!options.serve) {
         // Loaded only when a window can open.
         const WindowBackend* backend = display ? window_backend() : nullptr;
-        // Without a display the backend is not loaded, so this asks separately whether one was
-        // built. The answer picks between the "no display" and "no desktop window" messages.
-        const bool built = backend || window_backend_built();
         if (backend) {
             bridge->set_dialog_opener(make_dialog_opener(backend->native_dialog));
             // The late setup runs on a thread of its own, so that the window serves
@@ -265,15 +301,20 @@
             if (late.joinable()) late.join();
             if (r.kind == WindowResult::Kind::Closed) finish(r.exit_code);
             // A window that failed is reported even when the fallback is allowed; only the
-            // remaining kind of result goes on to browser mode.
-            if (r.kind == WindowResult::Kind::Failed || !options.headless_fallback) return r.error;
+            // remaining kind of result may go on to browser mode.
+            if (r.kind == WindowResult::Kind::Failed) return r.error;
+            if (!options.headless_fallback) {
+                hint_browser_mode();
+                return r.error;
+            }
             std::fprintf(stderr, "vantrel: %s; serving the page in browser mode instead\n", r.error.c_str());
-        } else if (!options.headless_fallback) {
-            return built && !display ? "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)"
-                                     : "this build has no desktop window (WebKitGTK 4.1 was not found)";
         } else {
-            std::fprintf(stderr, "vantrel: %s; serving the page in browser mode\n",
-                         built && !display ? "no display" : "this build has no desktop window");
+            const NoWindowReason reason = no_window_reason(display);
+            if (!options.headless_fallback) {
+                hint_browser_mode();
+                return reason.full;
+            }
+            std::fprintf(stderr, "vantrel: %s; serving the page in browser mode\n", reason.brief.c_str());
         }
         bridge->set_dialog_opener({});
     }
